`sine` can build a `Pcm` with more than two channels, but `writeWav` stores it under the same plain header as stereo. That header gives a channel count and no speaker positions, so a decoder or encoder has to guess which channel is which.

WAV files with three to eight channels should state their speaker layout in the standard way, for both 16-bit and float samples. With more than eight channels, the file should declare that no speakers are assigned. Mono and stereo files must stay byte for byte as they are, because existing tests are built on them.

`writeWav` builds one kind of header whatever the channel count. It writes a `fmt ` body of 16 bytes whose tag is 3 for float and 1 for integer PCM, then the channel count, rate, byte rate, block size and bit depth, and goes straight on to the `data` chunk. For mono and stereo that is enough, since the two-channel order is fixed by convention.

For more channels the count alone is ambiguous. Four channels can be a quad setup or three front speakers and one rear, and six channels are 5.1 only by assumption. `Pcm` carries a free channel count and `sine` takes one as a parameter, so a test can already ask for such a buffer. What it gets on disk is a file that leaves the layout to the reader, and a test on it would partly measure how that reader guesses.

The WAV format already has an answer, the extensible form of the `fmt ` chunk. Its tag is 0xFFFE, its body is 40 bytes instead of 16, and the extra part holds the number of valid bits, a channel mask with one bit per speaker, and a 16-byte sub-format identifier. The first two bytes of that identifier are the ordinary tag, 1 or 3, so integer and float samples both fit without a separate path.

I could have passed a layout to ffmpeg through the `extra` argument of `ffmpegConvert`, which needs no new header code. That would fix only the converted file, though. The WAV itself would stay ambiguous, and tests that open the WAV directly or hand it to another encoder would gain nothing. The layout belongs in the file that `writeWav` produces.

Writing the extensible form for every file would be simpler to state, but it would change the bytes of all stereo fixtures. Callers across the audio, playback and player tests use stereo buffers, and some of them probably depend on the 44-byte header for sizes or offsets. So the condition is `pcm.channels > 2`, and the plain form stays for everything below that.

The mask needs one conventional layout per count. I take front left, right and centre for three channels, quad for four, 5.0 for five, 5.1 for six, 6.1 with a back centre for seven, and 7.1 for eight. WAV stores channels in ascending order of the mask bits, so channel 0 of a frame is always front left and no sample has to move. I prefer named speaker bits to bare hex masks, because a wrong bit in a combined number is hard to spot.

Above eight channels there is no layout I would call usual, so the mask is 0, which in this format means that no speakers are assigned. That is more honest than inventing positions, and it still lets such a buffer be written. Refusing the file would turn a call that works today into a failure. A channel count of zero or less is not a sensible input, and it keeps taking the plain path as it does now.

Take one second of 16-bit audio at 44100 Hz with six channels. It holds 264600 samples, which is 529200 bytes of data. Today the RIFF size field is 36 plus that, 529236, the `fmt ` size is 16 and the tag is 1. With the extensible form the RIFF size becomes 529260, the `fmt ` size 40, the tag 0xFFFE, the mask 0x3F and the sub-format starts with 1. The byte rate of 529200 and the block size of 12 are the same in both.

The same second in stereo has 176400 bytes of data. Its RIFF size is 176436 today, and it remains so, because the new sum is 20 plus a `fmt ` body of 16 plus the data. The tag is still 1, and the bit depth is followed directly by `data`. Deriving both the RIFF size and the `fmt ` size field from one `fmtSize` value matters here: if the two were written as separate numbers, one could be changed without the other, and strict readers would then reject the file or lose the data chunk.

The extension has to add up too. After the 16 common bytes come a 2-byte extension size of 22, then 2 bytes of valid bits, 4 of mask and 16 of sub-format, which gives 40. The valid bits equal the container bits, 16 or 32, since nothing is padded. I leave out a `fact` chunk for float data, as the plain float header has none either and adding it is a separate question. The comment at the top that promises a 44-byte header has to mention the longer one, which is 68 bytes.

A test should pin the header bytes rather than only a successful conversion. For six channels I would check the tag at offset 20, the mask at offset 40, the sub-format tag at offset 44 and `data` at offset 60, once for 16-bit and once for float. A nine-channel buffer should give a mask of 0, and a stereo one should still have `data` at offset 36. If any existing test writes more than two channels and reads the header at fixed offsets, that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds test audio in memory (sines, constants, silence), writes it as WAV with a 44-byte header,
+ * Builds test audio in memory (sines, constants, silence), writes it as WAV with a 44-byte header
+ * (68 bytes for more than two channels, where the header also carries the speaker layout),
  * and runs command-line programs such as ffmpeg to turn those WAVs into other formats. Samples are
  * interleaved frame by frame: sine writes the same value to every channel of a frame, while
  * constant and silence always write two samples per frame.
@@ -13,6 +14,44 @@
 #include <cstring>
 
 namespace wc::audio::test {
+
+namespace {
+
+// Speaker bits of the channel mask in an extensible WAV header. The channels of a frame are stored
+// in the order of these bits, lowest first.
+enum Speaker : quint32 {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
+// The usual layout for 3 to 8 channels; 0 means that no speakers are assigned.
+quint32 channelMask(int channels) {
+    const quint32 front = FrontLeft | FrontRight;
+    const quint32 back = BackLeft | BackRight;
+    const quint32 side = SideLeft | SideRight;
+    switch (channels) {
+    case 3: return front | FrontCenter;
+    case 4: return front | back;
+    case 5: return front | FrontCenter | back;
+    case 6: return front | FrontCenter | LowFrequency | back;
+    case 7: return front | FrontCenter | LowFrequency | BackCenter | side;
+    case 8: return front | FrontCenter | LowFrequency | back | side;
+    default: return 0;
+    }
+}
+
+// A sub-format identifier is the 2-byte format tag followed by these 14 fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+} // namespace
 
 Pcm sine(double seconds, double freq, double amp, int rate, int channels) {
     Pcm p;
@@ -49,6 +88,12 @@
 bool writeWav(const QString& path, const Pcm& pcm, bool asFloat) {
     QByteArray data;
     const int bytesPer = asFloat ? 4 : 2;
+    // Format tag 3 marks IEEE float samples and 1 marks integer PCM.
+    const quint16 formatTag = asFloat ? 3 : 1;
+    // The plain header has no room for a speaker layout, so more than two channels get the
+    // extensible one. Mono and stereo keep the plain header.
+    const bool extensible = pcm.channels > 2;
+    const int fmtSize = extensible ? 40 : 16;
     for (float s : pcm.samples) {
         if (asFloat) {
             data.append(reinterpret_cast<const char*>(&s), 4);
@@ -63,18 +108,27 @@
     auto u16 = [](QByteArray& b, quint16 v) { b.append(reinterpret_cast<const char*>(&v), 2); };
     QByteArray h("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", 8 of the fmt chunk
-    // header, 16 of its body and 8 of the data header, hence 36 plus the data.
-    u32(h, quint32(36 + data.size()));
+    // header, 16 or 40 of its body and 8 of the data header, hence 36 or 60 plus the data.
+    u32(h, quint32(20 + fmtSize + data.size()));
     h.append("WAVEfmt ");
-    u32(h, 16);
-    // Format tag 3 marks IEEE float samples and 1 marks integer PCM.
-    u16(h, asFloat ? 3 : 1);
+    u32(h, quint32(fmtSize));
+    // Tag 0xFFFE marks the extensible header, which gives the real tag in its sub-format.
+    u16(h, extensible ? quint16(0xFFFE) : formatTag);
     u16(h, quint16(pcm.channels));
     u32(h, quint32(pcm.rate));
     // Bytes per second, for example 44100 × 2 channels × 2 bytes = 176400 for 16-bit stereo.
     u32(h, quint32(pcm.rate * pcm.channels * bytesPer));
     u16(h, quint16(pcm.channels * bytesPer));
     u16(h, quint16(bytesPer * 8));
+    if (extensible) {
+        // 22 more bytes follow: 2 of valid bits, 4 of channel mask and 16 of sub-format.
+        u16(h, 22);
+        // All bits of a sample are valid, none are padding.
+        u16(h, quint16(bytesPer * 8));
+        u32(h, channelMask(pcm.channels));
+        u16(h, formatTag);
+        h.append(reinterpret_cast<const char*>(kSubFormatTail), 14);
+    }
     h.append("data");
     u32(h, quint32(data.size()));
     QFile f(path);
